The help text names only `--help` and `--version`, although the tool also accepts `-h` and `/?` as requests for help. It then says that the program takes no other option, which is wrong for `-h`. Please make the help list every accepted spelling with a short description of what it does, and say that the first one counts when several are given. The accepted spellings and the help's list should have a single source, so that they cannot drift apart. How arguments are accepted, refused or ignored must stay as it is today.

`ReadRequest` compares each argument with `--help`, `-h`, `/?` and `--version`, and the help should describe the same four. It does not. The usage line offers `--help | --version`, and a later paragraph says that the program takes no other option and that any other argument with an option start stops it. Read literally, that tells a user that `-h` is refused, while the code answers it with the help. `/?` has the same problem wherever "/" is among the option starts.

The cause is that the spellings live in two unrelated places. The parser holds them as string literals in a chain of conditions, and the help repeats some of them by hand in prose. Nothing connects the two, so a spelling added to the condition has no reason to reach the help. Adding a sentence about `-h` and `/?` to the prose would correct today's text, but it would leave the same trap for the next option.

I therefore put the options into one table, `kOptions`, with a row for each spelling: the text, the `Request` it stands for, and a short summary. `ReadRequest` looks arguments up there, and `HelpText` prints a line for each row. One row per spelling is simpler than one row per request with a list of aliases, because both the lookup and the printing become plain loops. The cost is that `-h` and `/?` each need a summary of their own, and "the same as --help" does that job well.

The order of the tests inside `ReadRequest` matters and must survive. An argument has to be looked up before its first character is compared with `optionStarts`, or `-h` would be refused for its "-". With `FindOption` called first, the refusal applies only when the lookup returns null. The emptiness check also has to stay ahead of `argument.front()`, so the new condition tests for null, then for an empty argument, and only then for the first character. The remark that `/?` asks for help even where "/" starts no option moves to the table, since that row is now what makes it true.

The local variable `asked` is no longer needed. At present it starts as `RunTest` and keeps that value for an ignored argument, so assigning it to `first` changes nothing. In the new form, `first` is assigned only when an option has been found and no earlier one has been recorded. `RunTest` still doubles as "nothing asked yet", which is safe as long as no row of the table carries `RunTest`, and none does.

Take the arguments `--version -h` with "-" as the option starts. Today the first argument sets `asked` to `ShowVersion`, which goes into `first`, and `-h` then sets `asked` to `ShowHelp` but finds `first` already taken, so the result is `ShowVersion`. In the new form both lookups succeed, the first one sets `first` to `ShowVersion`, the second leaves it alone, and the result is the same. For `--help -x`, the lookup of `-x` returns null, its "-" is an option start, and the function returns `RefuseOption` with `-x`, as it does today. An empty argument is not found, fails the emptiness check and is ignored in both versions.

The help is where the visible difference lies. Just before the paragraph about other options it gains an introduction and four lines: `  --help: print this help`, `  -h: the same as --help`, `  /?: the same as --help` and `  --version: print the version`. In that position the following words, "The program takes no other option", refer to a complete list and become true. The introduction also says that the first of several options counts, which the parser already implements. A refused option still overrides them, and the next paragraph covers that by saying that such an argument stops the program.

I considered padding the spellings so that the summaries line up in a column. That needs a pass over the table for the longest spelling, or a fixed width that goes wrong when a longer one arrives. With four short lines, a colon after the spelling reads well enough. The usage line stays in its short form, since the list now carries the details.

Tests should pin down that the help contains a line for each of the four spellings, and that each spelling still yields its request, including `/?` when only "-" starts an option. The cases `--version -h`, `--help -x` and an empty argument are worth keeping next to those, because they depend on the order of the checks. `main.cpp` passes the result of `HelpText` straight to `console.Write`, so the longer text needs no change there. Any existing test that compares the whole help text literally would have to be checked, though searching for individual phrases is more likely.

@@ -4,6 +4,36 @@
 
 #include "app/ThisPlatform.h"
 #include "text/Escaped.h"
+
+namespace {
+
+// One spelling of an option the tool takes, with what the help says of it.
+struct Option {
+  std::string_view spelling;
+  Request request;
+  const char* summary;
+};
+
+// In the order the help lists them. ReadRequest and HelpText both read this table, so the help
+// names every spelling that is taken. "/?" asks for help even where "/" starts no option.
+constexpr Option kOptions[] = {
+    {"--help", Request::ShowHelp, "print this help"},
+    {"-h", Request::ShowHelp, "the same as --help"},
+    {"/?", Request::ShowHelp, "the same as --help"},
+    {"--version", Request::ShowVersion, "print the version"},
+};
+
+// The entry of kOptions for `argument`, or null when the tool takes no such option.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.spelling == argument) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns the arguments into a single request and builds the text that answers each request other
 // than a test run. The scan covers the whole command line even after help or the version is asked
@@ -14,27 +44,28 @@
   Request first = Request::RunTest;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    Request asked = Request::RunTest;
-    // Tested before the option starts, or "-h" would be refused for its "-"; "/?" asks for help
-    // even where "/" starts no option.
-    if (argument == "--help" || argument == "-h" || argument == "/?") {
-      asked = Request::ShowHelp;
-    } else if (argument == "--version") {
-      asked = Request::ShowVersion;
-    } else if (!argument.empty() && optionStarts.find(argument.front()) != std::string_view::npos) {
+    // Looked up before the option starts are tested, or "-h" would be refused for its "-".
+    const Option* const taken = FindOption(argument);
+    if (taken == nullptr && !argument.empty() &&
+        optionStarts.find(argument.front()) != std::string_view::npos) {
       // The empty check must come first, as front() on an empty view is undefined. Returning at
       // once drops any earlier request: "--help -x" refuses "-x".
       return {Request::RefuseOption, std::string(argument)};
     }
     // RunTest doubles as "nothing asked yet", so "--version --help" yields ShowVersion.
-    if (first == Request::RunTest) {
-      first = asked;
+    if (taken != nullptr && first == Request::RunTest) {
+      first = taken->request;
     }
   }
   return {first, {}};
 }
 
 std::string HelpText() {
+  std::string optionList;
+  for (const Option& option : kOptions) {
+    optionList += "  " + std::string(option.spelling) + ": " + option.summary + "\n";
+  }
+
   // The std::string around kPortLibraryHelp makes the first + compile, since two C strings cannot
   // be added.
   return "Usage: quorvin-probe [--help | --version]\n"
@@ -51,6 +82,10 @@
          std::string(kPortLibraryHelp) +
          "\n"
          "QUORVIN_TRACE=FILE records every port access of the run in FILE.\n"
+         "\n"
+         "These options print a text instead of running the test; of several, the first\n"
+         "counts:\n" +
+         optionList +
          "\n"
          "The program takes no other option: any other argument that starts with " +
          std::string(kOptionStartsHelp) +
